A book file can be opened through "Andere Datei öffnen..." and the start page, but dragging one from the file manager onto the main window does nothing. Dropping a single book file on a part of the window that has no drop handling of its own should open it, with the usual question about unsaved changes to the open book. While the start page is up, the dropped file should be opened from there. Several files at once, files that are not books, and drops during an order, the preview or another modal dialog should be refused, so that no running dialog loses its book.

The constructor ends by creating the reminder timer and setting the minimum size, and it registers no drop target on the frame. A file dragged from the file manager therefore finds nothing that accepts it, at least over the parts of the window whose controls take no drops themselves. The gap is noticeable because the frame already has a complete way to open a file by path. The start event carries a path, and its handler opens that file or hands it to the start page if the page is showing.

That existing route decides the design. I want a dropped file to become one more source of EVT_APP_START and not a second way of opening documents. `ReturnToStartWhenEmpty` already queues such an event, with `kAppStartOpenFile` as its integer and no string. I move those lines into a small helper, `QueueStart`, which also takes a path, and both callers use it. For `ReturnToStartWhenEmpty` the path is an empty `wxString`, which is what a fresh command event holds anyway, so its event stays the same.

Calling the opening code directly from the drop callback would be shorter, but I reject it. The callback runs while the toolkit is still finishing the drag, and opening a book can ask about unsaved changes in a modal box. A nested event loop at that point keeps the drag unfinished, and the file manager may wait for it. Queuing lets the callback return at once, and the opening then runs as an ordinary event. The comment in `ReturnToStartWhenEmpty` gives the same kind of reason for not calling the handler directly.

The drop target is a small class in the anonymous namespace, derived from `wxFileDropTarget`. It needs three things: the frame to queue on, the document manager to recognise a book, and a way to ask whether opening is possible right now. That last answer depends on private members of the window, so it comes in as a `std::function<bool()>` built from a lambda in the constructor. This keeps the class declaration untouched, which matters because the header is not part of this work.

The target accepts a drop only when exactly one file arrives. The frame works with one document at a time, so opening two files in turn would load the first only to close it again, possibly with a question in between. Refusing is clearer than silently choosing one of them. `FindTemplateForPath` then has to return a template for the path. Without that test, a picture dropped by mistake would go to the start handler, and the drop would count as accepted before the manager finds that no template matches the file.

Two inputs show the effect. Suppose one file whose name matches the book template is dropped on the head row while a book is open. Today nothing is queued. With the new class `files.size()` is 1, the readiness check is true and the template is found, so an EVT_APP_START with that path is queued and `OnDropFiles` returns true. If two such files are dropped together, `files.size()` is 2, the first condition returns false, and the open book is not touched.

The readiness check needs the most care, because opening a file replaces the current document. During an order, `orderShowing_` is set and the wizard is working on the book, so the drop must be refused. The preview disables its parent frame, which is why the lambda asks `IsEnabled()`. Other modal dialogs may not show up in the wx enabled state on every platform, so `IsModalDialogOpen` goes through `wxTopLevelWindows` and looks for a `wxDialog` that is modal. That probably also covers the cart opened from the start page, provided its window is an ordinary dialog.

The start page is the one modal state in which a drop is welcome, so the lambda tests `startPage_` first and accepts when it is set. The start handler is documented to end the open dialog when a file arrives and then open that file. A dropped file therefore behaves like one sent by a second program start. If the modal check came without this exception, the drop would be refused at the moment when the customer is being asked which book to open.

I override `OnDragOver` as well, so that the pointer shows a refusal while the frame cannot open anything. It can only reflect the state of the frame, not the file, since the names are read when the drop happens. For the same reason `OnDropFiles` repeats the readiness check: a dialog could have opened since the last movement, and I do not want to depend on every platform honouring `wxDragNone`.

If a book is open, the question about unsaved changes comes from the document manager, as it does for a path from any other source. When the customer refuses it, the old book stays and the loop in `OnStart` has nothing to do, because `HasBook` is still true. The comment above `OnStart` did not consider a path that arrives while a book is open, so I extend it to cover this case.

Ownership and lifetime are simple. `SetDropTarget` hands the object to the window, which deletes it with itself, so the captured `this` and the stored frame pointer cannot outlive the frame. I register the target as the last step of the constructor, after the timer exists, in line with the existing comment about code that uses the timer unchecked. The new includes are `wx/dialog.h`, `wx/dnd.h` and `functional`.

A test can fetch the target with `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, without a real drag. It should pin down that one matching file returns true and leads to a start event with that path, and that two files, or a file without a template, return false and queue nothing. A further case disables the frame and expects a refusal. The start event without a path, as it is sent after a cancelled new product, should also be checked for its unchanged string and integer.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame and keeps its choosers, browsers, menus and save reminder in step with the open
- * document. OnStart runs the start page until a book exists or the user leaves. AttachDocument
+ * document. OnStart runs the start page until a book exists or the user leaves, and it opens the
+ * book file that is dropped on the frame. AttachDocument
  * gives the book to the choosers and the work mode's views to the browsers, and DetachDocument
  * takes them back before the document deletes them. The handlers share activeView_, which
  * UpdateActiveView derives from the selected notebook page: editor commands, page keys, page kinds
@@ -42,6 +43,8 @@
 #include "shop/UserPrefs.h"
 
 #include <wx/accel.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -50,6 +53,7 @@
 #include <wx/tooltip.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -71,6 +75,59 @@
     const PageLayout* layout = book ? book->GetRoot()->GetPageLayout() : nullptr;
     return layout ? layout->GetType() : kProductPhotoBook;
 }
+
+// Has the frame run OnStart from the event loop, with the book file at `path` or, when that is
+// empty, with none.
+void QueueStart(wxWindow* frame, const wxString& path)
+{
+    wxCommandEvent start(EVT_APP_START, 0);
+    start.SetString(path);
+    start.SetInt(kAppStartOpenFile);
+    frame->GetEventHandler()->AddPendingEvent(start);
+}
+
+// Whether a modal dialog runs anywhere in the program.
+bool IsModalDialogOpen()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal())
+            return true;
+    }
+    return false;
+}
+
+// Takes a book file dropped on the frame. The file is not opened here but queued, because the
+// opening may ask to save the open book, and the drag has to end before a modal loop begins.
+class BookFileDropTarget : public wxFileDropTarget {
+public:
+    BookFileDropTarget(wxWindow* frame, wxDocManager* manager, std::function<bool()> canOpen)
+        : frame_(frame), manager_(manager), canOpen_(std::move(canOpen))
+    {
+    }
+
+    // The names are known only at the drop, so the pointer tells just whether the frame can open
+    // a file now.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return canOpen_() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    // One document is open at a time, so several files are refused, as is a file that no document
+    // template knows.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.size() != 1 || !canOpen_() || !manager_->FindTemplateForPath(files[0]))
+            return false;
+        QueueStart(frame_, files[0]);
+        return true;
+    }
+
+private:
+    wxWindow* frame_;
+    wxDocManager* manager_;
+    std::function<bool()> canOpen_;
+};
 
 } // namespace
 
@@ -145,6 +202,11 @@
     // or StartReminderTimer: both use the timer unchecked.
     reminderTimer_ = std::make_unique<wxTimer>(this, kIdReminderTimer);
     SetMinSize(wxSize(640, 480));
+    // The start page takes a dropped file itself. Behind the order wizard, the preview (which
+    // disables the frame) or another modal dialog the open book must stay.
+    SetDropTarget(new BookFileDropTarget(this, manager, [this] {
+        return startPage_ || (IsEnabled() && !orderShowing_ && !IsModalDialogOpen());
+    }));
 }
 
 MainWindow::~MainWindow()
@@ -681,7 +743,9 @@
 
 // Runs until a book is open or the user leaves the start page. A path that fails to open leaves no
 // book, so the loop shows the start page, just as an empty path does. Each turn asks HasBook anew,
-// because a choice made there can be cancelled too.
+// because a choice made there can be cancelled too. A path can also arrive while a book is open, as
+// from a drop on the frame: the manager then closes that book first, asking to save it, and if this
+// is refused the book stays and the loop has nothing to do.
 void MainWindow::OnStart(wxCommandEvent& event)
 {
     const wxString path = event.GetString();
@@ -760,10 +824,8 @@
     if (HasBook())
         return;
     // Queued rather than called, so that the running handler returns before the start page opens
-    // its modal loop. The path stays empty, and OnStart goes straight to the start page.
-    wxCommandEvent start(EVT_APP_START, 0);
-    start.SetInt(kAppStartOpenFile);
-    GetEventHandler()->AddPendingEvent(start);
+    // its modal loop. The path is empty, and OnStart goes straight to the start page.
+    QueueStart(this, wxString());
 }
 
 // Runs ahead of the base class, which would offer the event to the document manager first; true
